The tray tests draw the notification icon's graph at the default icon size, so nothing checks the graph at the larger small-icon sizes of high-dpi screens. Cover sizes 16, 20, 24 and 32, and a return from a larger size to a smaller one. The picture must have the requested side, and a one-second burst must fill one pixel column at the right place.

The helper `TrayIcon` draws the icon graph and turns the canvas into an icon, but it passes `pg::TrayLimits{}` to `DrawTrayGraph`. The default `IconSize` is 16, so a test that goes through this helper gets a 16-pixel picture. The notification area also asks for 20 pixels at 120 dpi and 24 at 144 dpi. `GraphPainter` promises a picture of `limits.IconSize` a side with one history column per pixel column, and that promise deserves a check at those sizes.

I give `TrayIcon` a last parameter `limits` that defaults to `pg::TrayLimits{}`. Calls that leave it out still compile and still draw with the same limits. A separate helper for sized icons would repeat the draw-then-convert sequence. Calling `DrawTrayGraph` and `CreateGraphIcon` directly in the new test would repeat it too, and the new case would then no longer share the path that the helper describes as what the notification icon receives.

The new test needs a burst whose position depends on the icon's width. The counters are cumulative, so I clear the column and then write 3000 received bytes into slots 0 to `size - 4`. The two slots on either side of that boundary differ by 3000, and all other neighbouring slots are equal. The newest column is at the right edge, so the burst belongs on pixel column 3 at every size. For size 24, slots 0 to 20 hold 3000 and slot 21 holds 0, so the green bar stands at x = 3 in the bottom row, y = 23. With the helper as it is now, the picture is 16 pixels wide and ends before history column 20, so this burst does not appear at all. For size 16, slots 0 to 12 hold 3000 and the bar is again at x = 3.

The test compares "is green" with "is column 3" for the whole bottom row. This catches a bar that is missing, shifted or wider than one pixel. I don't demand black in the other columns, because the dotted grid is not the subject here, and the exact grey or black of a pixel would tie the test to the grid's placement. The test also checks the canvas width and height directly. Without that check, `DrawIconEx` could stretch a picture of the wrong size to the surface, and the failure would be harder to read.

One painter serves all sizes, and the list ends with 16 after 32. The pixel buffer keeps its larger storage when the picture shrinks, so the last round checks that the reported size and the row layout follow the request and not the storage. Since `FillColumn` resets the history in each round, no burst from an earlier size remains. I use the received series alone, because the choice between received and sent follows from the selector tag and not from the icon's size.

@@ -42,8 +42,9 @@
 
 // The icon graph as the notification icon receives it: drawn, then made an icon.
 pg::ui::UniqueIcon TrayIcon(pg::app::GraphPainter& painter, const pg::TrafficStore& store,
-                            int index, std::string& tip) {
-    if (!painter.DrawTrayGraph(store, index, TrayBase(), "Orvel Pulsegauge", pg::TrayLimits{}, tip))
+                            int index, std::string& tip,
+                            const pg::TrayLimits& limits = pg::TrayLimits{}) {
+    if (!painter.DrawTrayGraph(store, index, TrayBase(), "Orvel Pulsegauge", limits, tip))
         return {};
     return pg::app::CreateGraphIcon(painter.Canvas().Pixels());
 }
@@ -128,6 +129,36 @@
     EXPECT_EQ(tip, "left alone");
 }
 
+// At the small-icon sizes of other resolutions the picture has the side asked
+// for, and a pixel column is still one second: a wider icon shows more history.
+TEST(TrayGraphIcon, LargerIconsShowMoreSeconds) {
+    constexpr int kBurstColumn = 3;
+    pg::TrafficStore store;
+    AddRow(store, 1, "eth0");
+    store.History.SetAdapters(1);
+    pg::app::GraphPainter painter{pg::ui::ScreenDpi()};
+    // 16 again at the end: a smaller picture after a larger one.
+    for (int size : {16, 20, 24, 32, 16}) {
+        SCOPED_TRACE(size);
+        // 3000 B received within one second, as long ago as kBurstColumn shows.
+        const auto age = static_cast<uint32_t>(size - 1 - kBurstColumn);
+        store.History.FillColumn(0, {});
+        for (uint32_t slot = 0; slot <= age; ++slot)
+            store.History.At(slot, 0) = {3000, 0};
+        pg::test::DibSurface s(size, size);
+        ASSERT_TRUE(s.Ok());
+
+        std::string tip;
+        pg::ui::UniqueIcon icon = TrayIcon(painter, store, 0, tip, {.IconSize = size});
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(painter.Canvas().Pixels().Width(), size);
+        EXPECT_EQ(painter.Canvas().Pixels().Height(), size);
+        DrawOverWhite(icon.Get(), s);
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(s.At(x, size - 1) == pg::kGraphReceived, x == kBurstColumn) << x;
+    }
+}
+
 // A hidden window for the notification icon's callbacks.
 class IconOwner : public pg::ui::Window {};
 
